When the long random run in the RandomEvents tests fails, it reports only what went wrong and the number of the event. That event can come after many thousands of others, so nobody can replay the failure by hand or turn it into a small regression test.

A failure should also report a reduced series of events that still breaks a check when run from the opening state, together with what it breaks. The series should be in the text form that Esegui already accepts. Passing runs should behave as they do today, and the reduction and the text form need tests.

The random run feeds events to a Calcolo, checks the state after each one, and stops at the first error through `ASSERT_EQ(errore, "") << "after event " << i`. The default run has 200'000 events, and TARVELO_EVENTI can ask for more. So a failure tells me which check broke and at which index, but not what was done to the engine. To investigate, I would have to stop the loop at that index and work backwards through everything before it.

The program already has a compact notation for events. LeggiEventi reads it and Esegui applies it: `v4700` and a newline set Value, `1l` presses band 1 with the left button, and single letters stand for the remaining events. There is no declared function for the opposite direction. If the test can write that notation, its failure message becomes input for an ordinary test.

Printing the whole history would not help, because a failure at index 150000 would give 150001 events. Printing only the last few dozen would be short but unreliable. An option flipped much earlier, or a band left in some position, may be part of the cause, and a tail replayed from the opening state would miss it. I therefore want a series that really fails from the opening state, with the irrelevant events taken out.

The reduction is simple. Riduci starts with stretches of half the run, tries the run without each stretch, and keeps the shorter run whenever it still fails. It then halves the stretch length until it has tried single events. I do not promise the shortest possible series, since removing one event can make an earlier one unnecessary in an engine with state. One pass per length is enough to make the report readable, and repeating until nothing changes would cost more replays for little gain.

Each attempt needs a clean start. Invarianti and ControlliNumerici both watch a run over time, so they cannot be shared between attempts any more than the engine can. I group the three in Corsa, whose Passo does what the loop body does today: Prima, Applica, Verifica, then Dopo if there is no error yet, and finally clearing the messages. The long test and the replays then go through the same steps in the same order, so a replay cannot judge an event by different rules.

I considered recording the events as the loop goes, but that would make every passing run pay for a vector that grows with TARVELO_EVENTI. The generator is a seeded std::mt19937, so the same seed gives the same events. I give the seed a name, keep its value 20261223, and let the failure path generate the first `i + 1` events again. The count is `i + 1` because `i` starts at zero and the failing event must be included. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no reduction.

A reduced run may fail on a different check from the long one. Requiring the same error text would be too strict, because such texts probably contain values that change when events disappear. I accept any failure and print the error of the reduced run beside its events, while the assertion still shows the first error. Both facts are then in the report, and a reader can see when they differ.

The notation needs care in print. Typed texts can begin or end with blanks, which are invisible at the end of a line, and each text ends in a newline. I pass the string through `testing::PrintToString`, which quotes it and escapes the newlines, so the result can go straight into a string literal for Esegui. The notation has no place for the edit of an Uscita or Invio event. That loses nothing here, because the generator leaves that field at its default, which is Edit::Value. The comment on the writer says so, in case someone uses it for other events.

As an example, suppose a check broke whenever Uscita came some time after RicalcoloAuto, and the run was `NRPX`. Today the message would end with `after event 3` and nothing about the events. With the reduction, stretches of two remove nothing, since neither `PX` nor `NR` fails. At length one, dropping N leaves `RPX`, which fails and is kept, and dropping P leaves `RX`, which is kept too. Neither of the last two can go, so the report shows `"RX"`.

This example also shows how to test the reduction without a broken engine. Riduci takes the failure condition as a parameter, so a test can pass a condition that looks for exactly that pair. I use a longer series with an Uscita before the first RicalcoloAuto and a second RicalcoloAuto later on. The expected result is `RX`, which pins down both that the order is kept and that surplus events go.

The writer can be checked against the reader. The existing test reads `v4700\nt1%\nc50\nB1l6r3mPNDUduSRXEZ` and gets 17 events, with the unknown Z skipped. Writing those events must give the same string without Z. A second short string covers the letter A and bands the first one does not use. Empty texts are not pinned there, so it still has to be checked that the reader takes a bare `v` and newline as an empty Value. A further test compares the events of two generators with the same seed, because the report depends on that being repeatable.

There are two limits. A sanitizer that aborts the process ends it before any reduction, so such a crash is reported as it is today. A failure that needs a large share of a long run will also be slow to reduce, since many shorter runs are replayed. That cost arises only after the test has already failed, where I think waiting for a useful answer is acceptable.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A long run of random presses, clicks and texts: indexes stay in range and the
-// looks agree with the state after every event.
+// looks agree with the state after every event. A run that fails is reduced to
+// a shorter one that still does, told in the text form that Esegui replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events.h"
 #include "invariants.h"
@@ -38,6 +44,12 @@
         }
     }
 
+    std::vector<Evento> Prossimi(std::size_t quanti) {
+        std::vector<Evento> eventi;
+        while (eventi.size() < quanti) eventi.push_back(Prossimo());
+        return eventi;
+    }
+
 private:
     int Fino(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     std::string Testo(const std::vector<std::string>& scelte) {
@@ -52,6 +64,87 @@
     std::mt19937 rng_;
 };
 
+constexpr std::uint32_t Seme = 20261223;
+
+// Events in the form that LeggiEventi reads. It has no place for the edit of
+// Uscita and Invio, which the generator leaves at its default.
+std::string InTesto(const std::vector<Evento>& eventi) {
+    static constexpr std::string_view Tasti = "lrm";
+    static constexpr std::string_view Lettere = "ABPNDUduSRXE";  // from ColoriAValore on
+    std::string t;
+    for (const Evento& e : eventi) {
+        switch (e.tipo) {
+            case TipoEvento::TestoValue: t += "v" + e.testo + "\n"; break;
+            case TipoEvento::TestoToll: t += "t" + e.testo + "\n"; break;
+            case TipoEvento::TestoCoeffT: t += "c" + e.testo + "\n"; break;
+            case TipoEvento::Banda:
+                t += static_cast<char>('1' + Indice(e.banda));
+                t += Tasti[static_cast<std::size_t>(e.tasto)];
+                break;
+            default:
+                t += Lettere[static_cast<std::size_t>(e.tipo) - static_cast<std::size_t>(TipoEvento::ColoriAValore)];
+        }
+    }
+    return t;
+}
+
+// One run from the opening state, with the checks that watch it.
+class Corsa {
+public:
+    // Applies one event: empty when all holds after it, otherwise what does not.
+    std::string Passo(const Evento& e) {
+        numeri_.Prima(m_, e);
+        Applica(m_, e);
+        std::string errore = inv_.Verifica(m_);
+        if (errore.empty()) errore = numeri_.Dopo(m_);
+        m_.w.messages.clear();
+        return errore;
+    }
+
+private:
+    Calcolo m_;
+    Invarianti inv_;
+    ControlliNumerici numeri_;
+};
+
+// The first error of a whole run, or empty.
+std::string PrimoErrore(const std::vector<Evento>& eventi) {
+    Corsa corsa;
+    for (const Evento& e : eventi) {
+        std::string errore = corsa.Passo(e);
+        if (!errore.empty()) return errore;
+    }
+    return {};
+}
+
+// Leaves out of a failing run the stretches it still fails without, from half
+// the run down to single events.
+template <typename Condizione>
+std::vector<Evento> Riduci(std::vector<Evento> eventi, Condizione fallisce) {
+    for (std::size_t tratto = eventi.size() / 2; tratto > 0; tratto /= 2) {
+        for (std::size_t da = 0; da < eventi.size();) {
+            const std::size_t a = std::min(da + tratto, eventi.size());
+            std::vector<Evento> resto;
+            for (std::size_t i = 0; i < eventi.size(); ++i) {
+                if (i < da || i >= a) resto.push_back(eventi[i]);
+            }
+            if (fallisce(resto)) {
+                eventi = std::move(resto);
+            } else {
+                da = a;
+            }
+        }
+    }
+    return eventi;
+}
+
+// The first events of the random run, reduced, and what they fail on.
+std::string CorsaRidotta(std::size_t quanti) {
+    const auto eventi = Riduci(Generatore(Seme).Prossimi(quanti),
+                               [](const std::vector<Evento>& prova) { return !PrimoErrore(prova).empty(); });
+    return testing::PrintToString(InTesto(eventi)) + " gives: " + PrimoErrore(eventi);
+}
+
 // The soak under the sanitizers asks for more events through the environment.
 std::size_t NumeroEventi() {
     const char* n = std::getenv("TARVELO_EVENTI");
@@ -59,19 +152,12 @@
 }
 
 TEST(RandomEvents, KeepIndexesInRangeAndLooksInStep) {
-    Calcolo m;
-    Generatore g(20261223);
-    Invarianti inv;
-    ControlliNumerici numeri;
+    Generatore g(Seme);
+    Corsa corsa;
     const std::size_t eventi = NumeroEventi();
     for (std::size_t i = 0; i < eventi; ++i) {
-        const Evento e = g.Prossimo();
-        numeri.Prima(m, e);
-        Applica(m, e);
-        std::string errore = inv.Verifica(m);
-        if (errore.empty()) errore = numeri.Dopo(m);
-        ASSERT_EQ(errore, "") << "after event " << i;
-        m.w.messages.clear();
+        const std::string errore = corsa.Passo(g.Prossimo());
+        ASSERT_EQ(errore, "") << "after event " << i << "\nreduced run " << CorsaRidotta(i + 1);
     }
 }
 
@@ -85,6 +171,25 @@
     EXPECT_EQ(eventi[5].tasto, MouseButton::Right);
     EXPECT_EQ(eventi[6].tasto, MouseButton::Middle);
     EXPECT_EQ(eventi.back().tipo, TipoEvento::Invio);
+    EXPECT_EQ(InTesto(eventi), "v4700\nt1%\nc50\nB1l6r3mPNDUduSRXE");
+    EXPECT_EQ(InTesto(LeggiEventi("A2l4m5r")), "A2l4m5r");
+}
+
+TEST(RandomEvents, TheSameSeedGivesTheSameRun) {
+    EXPECT_EQ(InTesto(Generatore(Seme).Prossimi(1000)), InTesto(Generatore(Seme).Prossimi(1000)));
+}
+
+TEST(RandomEvents, AFailingRunIsReducedToWhatItNeeds) {
+    // Stands for a fault that shows when an edit is left after the option flipped.
+    const auto fallisce = [](const std::vector<Evento>& eventi) {
+        bool girata = false;
+        for (const Evento& e : eventi) {
+            if (e.tipo == TipoEvento::RicalcoloAuto) girata = true;
+            if (girata && e.tipo == TipoEvento::Uscita) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(InTesto(Riduci(LeggiEventi("v4700\nXNRB1lRt5%\nPXDE"), fallisce)), "RX");
 }
 
 TEST(Invarianti, CatchALookThatDisagreesWithTheState) {
